The display-mode tests check the mode table only in fragments. Some entries are compared by width alone, and no table check looks at the output an entry belongs to. A table that mixed up two monitors' entries or refresh rates could therefore pass. We want the table tests to compare entries in full and to cover two monitors with different and with shared sizes. Stepping, the nearest-size search and the default pick also need cases on the second monitor. Players with two screens depend on this, and existing checks must stay as strict as they are.

The table test compares seven fields spread over four entries. For entry 0 it reads the width and both halves of the refresh rate, for entries 1 and 2 only the width, and for entry 3 the width and the height. The field m_nOutput is not compared at all. If the 1080 x 1920 entry carried height 1080, or rate 50 over 1, or output 5, these lines would still pass.

That matters because the header promises one entry per output and size with the best refresh rate, sorted from the largest to the smallest area. The output is thus half of an entry's key. The lookup, the nearest search and stepping all take an output argument, so a wrong m_nOutput in the table would probably surface first as a player being offered sizes that belong to the other screen.

I want one comparison that takes the expected table as rows and checks width, height, both parts of the rate and the output. I put it in the fixture as ExpectTable, with a small row struct called sExpectedMode beside it. The alternative is to append the missing EXPECT_EQ lines to the present ones. For four entries that means twenty lines, and the next table test would need the same again, which is how fields come to be skipped.

ExpectTable first asserts the count and then walks the rows. An ASSERT inside a void member function returns from that function only, so the calling test goes on after a wrong count. That is acceptable here: the row loop is what must not run on a table of the wrong length, and the lookup that follows in the first test is safe on any table. A SCOPED_TRACE with the row number keeps failures readable, because the failing line is now inside the helper.

In the first test the eight assertions become one call with four rows. Each old check survives inside it: the count of 4, the widths 1920, 1080, 1280 and 640, the rate 60 over 1 on the first entry and the height 480 on the last. The missing heights, rates and outputs come on top. The comment about the two sizes that share an area stays, since the row order still depends on it.

The capacity test currently shows that the table holds DISPLAY_MODE_CAPACITY entries and that the desktop becomes 863 x 600. It says nothing about the other 63 entries. The first 64 widths are 800 to 863 at a constant height of 600, so descending area means descending width. I expect 863 - i in row i, which ends at 800 in row 63, and I expect a lookup of 864 x 600 to return null. A table that kept the right maximum but was left unsorted passes now and would fail then.

Next comes a table made from two outputs. I choose sizes whose areas alternate between them: 1920 x 1200 on output 1, 1920 x 1080 on output 0, 1600 x 900 on output 1 and 1280 x 720 on output 0. A table sorted within each output and then joined would have 1920 x 1080 in row 0 instead of 1920 x 1200. All four areas differ, so the expected order follows from the header's rule and does not rest on how ties between outputs are broken.

The same test looks up 1600 x 900 on output 0 and 1920 x 1080 on output 1, each of which exists only on the other output, and expects null for both. It then enumerates a single 1024 x 768 mode and expects exactly one row. That pins down that a new enumeration replaces the old table instead of adding to it, which is the case when a monitor is unplugged.

A size that both outputs list deserves its own test. Output 0 offers 1920 x 1080 at 60, and output 1 offers it at 50 and then at 75. The right result is two entries, 60 on output 0 and 75 on output 1. Code that merged by size alone would leave one entry at 75, and the count of 2 catches it. I read these entries through FindDisplayMode, because they have equal areas and I do not want this test to fix their relative order. A lookup on output 2 must find nothing.

In the stepping table, the only case that asks for a larger size and gets one is on output 0. On output 1 the larger direction appears just as the stop at 1920 x 1080. I add the way up on output 1, from 1280 x 720 to 1600 x 900 and from there to 1920 x 1080. I also add the move down on output 0, which goes from 1920 x 1080 straight to 1280 x 720, and the two ends that are missing: largest on output 0 and smallest on output 1. The loop already handles such rows, so a separate walking test would only repeat it.

The nearest search has one positive query, 1600 x 900 on output 0, and it checks the width only. The stated rule adds the two differences. That query gives 160 for 1440 x 900 against 230 for 1680 x 1050, but a straight-line distance also chooses 1440 x 900, with 160 against 170. So the present query cannot tell the two rules apart.

A query of 1540 x 1000 can. Added up, 1680 x 1050 is 140 + 50 = 190 away and 1440 x 900 is 100 + 100 = 200 away, so 1680 x 1050 wins. By straight line they are about 149 and 141 away, and 1440 x 900 would win. I turn the single query into a small case table with this one, a listed size that must return itself, a size below both listed ones, and 1600 x 900 asked on output 1, which must answer 800 x 600. I leave out exact ties, because nothing here states which entry should win one.

For the default pick, the last test puts the window on output 1 while only output 0 has modes, so it sees the 640 x 480 fallback and no successful pick. I add the counterpart: output 0 lists 1280 x 720, output 1 lists 1920 x 1080, and the window is on output 1. The size 1920 x 1080 is also the fake's default desktop, so it should come out whether the pick goes by desktop or by the largest mode. With several modes on that output the expectation would rest on a rule that still has to be checked, so I keep one mode each.

All of this stays within the test code and calls only functions the header declares. The one real risk is an expectation that goes beyond the documented behaviour, which is why I avoid ties between outputs, equal distances and modes just under the minimum size. The helper copies no table logic: the tests write their rows out, apart from the 64 widths, which come from a plain count down.

@@ -59,6 +59,23 @@
     SetDisplayModeSource(&kFakeSource);
   }
   void TearDown() override { SetDisplayModeSource(nullptr); }
+  struct sExpectedMode {
+    u32 w, h, num, den, output;
+  };
+  // Compares the whole table in order, so an entry with the right size but the wrong refresh rate
+  // or output fails too. A wrong count ends the comparison, as the rows would not line up.
+  void ExpectTable(const std::vector<sExpectedMode>& rows) {
+    ASSERT_EQ(g_nDisplayModeCount, (i32)rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const sDisplayMode& entry = g_aDisplayModes[i];
+      EXPECT_EQ(entry.m_Mode.m_nWidth, rows[i].w);
+      EXPECT_EQ(entry.m_Mode.m_nHeight, rows[i].h);
+      EXPECT_EQ(entry.m_Mode.m_nRefreshNumerator, rows[i].num);
+      EXPECT_EQ(entry.m_Mode.m_nRefreshDenominator, rows[i].den);
+      EXPECT_EQ(entry.m_nOutput, rows[i].output);
+    }
+  }
   // The outer index is the output number. Enumerating at once keeps the global table in step with
   // the new lists.
   void Use(std::vector<std::vector<sGpuModeDesc>> outputs) {
@@ -74,15 +91,8 @@
   // 60/1. Comparing numerators alone would pick 5994/100 instead.
   Use({{Mode(640, 400), Mode(1280, 720), Mode(1920, 1080, 5994, 100), Mode(640, 480), Mode(1920, 1080, 60),
         Mode(1920, 1080, 50), Mode(1080, 1920)}});
-  ASSERT_EQ(g_nDisplayModeCount, 4);
   // 1920 x 1080 and 1080 x 1920 share an area and keep their order.
-  EXPECT_EQ(g_aDisplayModes[0].m_Mode.m_nWidth, 1920u);
-  EXPECT_EQ(g_aDisplayModes[0].m_Mode.m_nRefreshNumerator, 60u);
-  EXPECT_EQ(g_aDisplayModes[0].m_Mode.m_nRefreshDenominator, 1u);
-  EXPECT_EQ(g_aDisplayModes[1].m_Mode.m_nWidth, 1080u);
-  EXPECT_EQ(g_aDisplayModes[2].m_Mode.m_nWidth, 1280u);
-  EXPECT_EQ(g_aDisplayModes[3].m_Mode.m_nWidth, 640u);
-  EXPECT_EQ(g_aDisplayModes[3].m_Mode.m_nHeight, 480u);
+  ExpectTable({{1920, 1080, 60, 1, 0}, {1080, 1920, 60, 1, 0}, {1280, 720, 60, 1, 0}, {640, 480, 60, 1, 0}});
   EXPECT_EQ(FindDisplayMode(640, 400, 0), nullptr);
 }
 
@@ -96,6 +106,36 @@
   EXPECT_EQ(g_nDisplayModeCount, DISPLAY_MODE_CAPACITY);
   EXPECT_EQ(g_nDesktopWidth, 863);  // the largest of the 64 listed
   EXPECT_EQ(g_nDesktopHeight, 600);
+  // The largest area leads, so the widths run from 863 down to 800, and 864 found no room.
+  std::vector<sExpectedMode> rows;
+  for (u32 i = 0; i < 64; ++i) rows.push_back({863 - i, 600, 60, 1, 0});
+  ExpectTable(rows);
+  EXPECT_EQ(FindDisplayMode(864, 600, 0), nullptr);
+}
+
+TEST_F(DisplayModeTest, TableSortsTheOutputsTogetherAndIsReplacedByTheNextEnumeration) {
+  // The areas alternate between the outputs, so sorting each output by itself gives another order.
+  Use({{Mode(1280, 720), Mode(1920, 1080)}, {Mode(1600, 900, 75), Mode(1920, 1200, 50)}});
+  ExpectTable({{1920, 1200, 50, 1, 1}, {1920, 1080, 60, 1, 0}, {1600, 900, 75, 1, 1}, {1280, 720, 60, 1, 0}});
+  // Both sizes are listed, but on the other output.
+  EXPECT_EQ(FindDisplayMode(1600, 900, 0), nullptr);
+  EXPECT_EQ(FindDisplayMode(1920, 1080, 1), nullptr);
+  Use({{Mode(1024, 768)}});
+  ExpectTable({{1024, 768, 60, 1, 0}});
+}
+
+TEST_F(DisplayModeTest, ASizeOnTwoOutputsKeepsAnEntryAndARateForEach) {
+  // Only output 1 offers 75, so output 0 must stay at 60.
+  Use({{Mode(1920, 1080)}, {Mode(1920, 1080, 50), Mode(1920, 1080, 75)}});
+  ASSERT_EQ(g_nDisplayModeCount, 2);
+  for (u32 output = 0; output < 2; ++output) {
+    SCOPED_TRACE(::testing::Message() << "output " << output);
+    const sDisplayMode* m = FindDisplayMode(1920, 1080, output);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nOutput, output);
+    EXPECT_EQ(m->m_Mode.m_nRefreshNumerator, output == 0 ? 60u : 75u);
+  }
+  EXPECT_EQ(FindDisplayMode(1920, 1080, 2), nullptr);
 }
 
 TEST_F(DisplayModeTest, StepsStayOnTheirOutputAndStopAtTheEnds) {
@@ -113,6 +153,11 @@
       {"larger from the largest keeps the size", true, 1920, 1080, 1, false, 1920, 1080},
       {"smaller from the smallest keeps the size", false, 1280, 720, 0, false, 1280, 720},
       {"larger on output 0 skips output 1's sizes", true, 1280, 720, 0, true, 1920, 1080},
+      {"smaller on output 0 skips output 1's sizes", false, 1920, 1080, 0, true, 1280, 720},
+      {"larger on output 1 skips output 0", true, 1280, 720, 1, true, 1600, 900},
+      {"larger again on output 1", true, 1600, 900, 1, true, 1920, 1080},
+      {"larger from the largest on output 0 keeps the size", true, 1920, 1080, 0, false, 1920, 1080},
+      {"smaller from the smallest on output 1 keeps the size", false, 1280, 720, 1, false, 1280, 720},
       {"an unlisted size jumps to the largest", false, 1000, 700, 1, true, 1920, 1080},
       {"an output without modes keeps the size", true, 1000, 700, 2, false, 1000, 700},
   };
@@ -130,9 +175,27 @@
   Use({{Mode(1680, 1050), Mode(1440, 900)}, {Mode(800, 600)}});
   // The distance adds the width and height differences: 1680 x 1050 is 80 + 150 = 230 away, 1440 x
   // 900 is 160 + 0.
-  const sDisplayMode* m = FindNearestDisplayMode(1600, 900, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->m_Mode.m_nWidth, 1440u);  // 160 against 230
+  struct sCase {
+    const char* name;
+    i32 w, h;
+    u32 output;
+    u32 ew, eh;
+  } cases[] = {
+      {"160 against 230", 1600, 900, 0, 1440, 900},
+      // In a straight line 1440 x 900 would be nearer here, about 141 against 149.
+      {"190 against 200", 1540, 1000, 0, 1680, 1050},
+      {"a listed size is its own nearest", 1680, 1050, 0, 1680, 1050},
+      {"smaller than both listed sizes", 640, 480, 0, 1440, 900},
+      {"output 1 answers from its own list", 1600, 900, 1, 800, 600},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sDisplayMode* m = FindNearestDisplayMode(c.w, c.h, c.output);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_Mode.m_nWidth, c.ew);
+    EXPECT_EQ(m->m_Mode.m_nHeight, c.eh);
+    EXPECT_EQ(m->m_nOutput, c.output);
+  }
   EXPECT_EQ(FindNearestDisplayMode(1600, 900, 3), nullptr);
   i32 w = 1700, h = 1000;
   // On output 0, 1680 x 1050 would be only 20 + 50 away, but snapping uses the window's output,
@@ -182,6 +245,16 @@
   }
 }
 
+TEST_F(DisplayModeTest, WindowOnTheSecondMonitorPicksThatMonitorsMode) {
+  // Each output lists one mode; output 1's is also the desktop size.
+  Use({{Mode(1280, 720)}, {Mode(1920, 1080)}});
+  s_Fake.windowMonitor = 1;
+  i32 w = 0, h = 0;
+  PickDefaultDisplayMode(&w, &h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+}
+
 TEST_F(DisplayModeTest, WindowOnAMonitorWithoutModesFallsBackTo640By480) {
   Use({{Mode(1920, 1080)}});
   s_Fake.windowMonitor = 1;
